Strengthen the segment reader's tests. A mono walk says nothing about the right channel, so a reader that hands back a stray second channel passes. The limit test counts four frames in a file of identical samples, so it cannot tell whether the right ones came back.

I want segment calls held to status, output, frame count and samples, with no right channel for a mono segment that has frames. Please also cover quarter-second segments at 8000 Hz for one, two and four channels, including a file shorter than one segment, and calls that alternate between two files.

The segment reader keeps a position between calls, and most ways of getting that wrong show up as the wrong samples rather than the wrong count. So a useful test of a segment call has to look at four things together: the status, the printed output, the frame count and the contents of the channel arrays. At present `walk` does most of this, but the checks live inside its loop, and tests that make single calls check less.

The first gap is in `walk` itself. It compares `r.r()` with the file when `channels > 1`, and when the file is mono it does nothing at all about `right`. If the reader allocated a copy of the left channel, or left the pointer as it was, the three-sample mono walk would still pass. The header says the channel arrays are malloc'ed for the caller, so a caller has to know whether there is a second array to use and free.

The second gap is in the limit test. Its file is thirty samples, all equal to 1, and the accepted call is checked only for status 0 and 4 frames. Suppose the reader returned frames 4 to 7 instead of 0 to 3. The count is still 4, and even a comparison of samples would succeed, because each one is 1 / 32768. The file needs distinct samples before a comparison means anything.

The third gap is scale. The walk just before the new tests covers a file of three samples at 10 Hz, one frame per call. That is good for working out the boundary by hand, but it says little about segments of thousands of frames, where a mix-up between frames, samples and bytes in the offset has much more room to show.

I move the per-call checks out of `walk` into a helper, `expectStep`, which takes a finished `Read`, the file's samples, the channel count and the wanted `Step`. `walk` keeps making the calls and resetting only on the first one. Single-call tests can then use the same checks. The alternative is to copy the assertions into each test, but that is how the accepted call in the limit test comes to check only two of the four things.

Extracting an assertion has one trap. The `ASSERT_EQ` on the frame count currently returns from `walk`, so a bad count stops the walk. Inside a helper, it returns only from the helper, and the loop would carry on. I therefore test `HasFatalFailure()` after each step and return, which keeps the walk stopping at that point.

For mono, the helper expects `right` to be `nullptr`, but only when the step wants at least one frame. The last call on the three-sample file starts at the end and gets 0 frames. Whether the reader sets its pointers in that case is not something I want to fix by assumption, so the helper makes no claim about `right` there. The frame count and the empty left channel are still compared as before.

For longer files, writing out every step by hand gets tedious and easy to mistype, so I add `stepsToTheCut`, which derives them. With `S` frames per call, a call starting at `from` is cut when `from + S - 1` is greater than the file's length `n`, and it gets whatever frames remain, up to `S`. This is the same arithmetic as the comment on the three-sample walk, where 3 + 1 - 1 = 3 is not past the end.

That rule has a quirk worth pinning at scale. Take 7999 frames and calls of 2000. The call at 6000 computes 6000 + 2000 - 1 = 7999, which is not greater than 7999, so it returns 0 although only 1999 frames remain. The next call is cut with -2 and no frames. With 7000 frames, the call at 6000 computes 7999, which is greater than 7000, so it returns -2 with the last 1000 frames.

The other two lengths are 8000, where the file ends on a segment boundary and the call at the end gets nothing, and 1500, where the very first call is already cut and returns all 1500 frames with -2. I run the four lengths with one, two and four channels. Four channels matter because the reader has to step over two channels it does not return, and a wrong stride in the offset would show from the second call.

`stepsToTheCut` has to be limited to segments of at least two frames. With one frame per call, the call at the end is not cut, as the three-sample walk shows with its `{0, 0, 3}` step. What follows depends on whether an empty call still moves the position, which I would rather not guess. With two or more frames, a call at or past the end is cut either way, so the loop ends and its expectations do not depend on that detail.

Durations need care too, since `dur` is a float. A quarter of a second is exact in binary, and 0.25 times 8000 is exactly 2000, so truncation and rounding agree. In the small tests at 10 Hz I stay with 0.4 and 0.5, which give 4 and 5 frames. A value such as 0.7 lies slightly below its decimal value as a float and could give 6 or 7 frames depending on the arithmetic.

The position is shared between files. The bit-depth test shows this for a refused call followed by a good one, and I extend it with a third call that must start at frame 8 and return the last 2 frames with -2. A separate test alternates a mono and a stereo file of 14 frames with segments of 4 and 5. The calls start at 0, 4, 9 and 13, the one at 13 is cut to a single frame, and a reset then starts at 0 again. A reader that kept one position per file would fail on the second call.

Finally, the opening call of the whole-file test currently checks only its status. Passing it to the same helper also confirms that it returned frames 0 to 3, which supports the comment that it leaves the position at 4. In the limit test, the thirty equal samples become pseudo-random ones, and the accepted call is checked in full. The refusal texts and the reported length of 30 frames are unaffected, because they depend on the file's duration and not its contents.

@@ -1,6 +1,7 @@
 // Reading 16-bit sound files whole and in segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -280,6 +281,35 @@
     int from;
 };
 
+// Holds one finished segment call on a file with the given samples to the step it should be.
+void expectStep(const Read &r, const std::vector<short> &file, int channels, const Step &want) {
+    EXPECT_EQ(r.status, want.status);
+    // Even a cut segment that returns -2 prints nothing.
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.frames, want.frames);
+    // For a segment with 0 frames, both sides are empty vectors.
+    EXPECT_EQ(r.l(), scaled(file, 0, channels, want.from, want.frames));
+    if (channels > 1) {
+        EXPECT_EQ(r.r(), scaled(file, 1, channels, want.from, want.frames));
+    } else if (want.frames > 0) {
+        // A mono segment has no right channel, just as a mono file read whole has none.
+        EXPECT_EQ(r.right, nullptr);
+    }
+}
+
+// The steps of a walk over n frames at S frames a call, from frame 0 up to the first cut call.
+// S must be at least 2: a one-frame call at the very end is not cut, so it would not end the walk.
+std::vector<Step> stepsToTheCut(int n, int S) {
+    std::vector<Step> steps;
+    int status = 0;
+    for (int from = 0; status == 0; from += S) {
+        // A call is cut when from + S - 1 is past n, not when fewer than S frames remain.
+        status = from + S - 1 > n ? -2 : 0;
+        steps.push_back({status, std::max(0, std::min(S, n - from)), from});
+    }
+    return steps;
+}
+
 void walk(const std::string &path, const std::vector<short> &file, int channels, float dur,
           const std::vector<Step> &steps) {
     for (size_t k = 0; k < steps.size(); k++) {
@@ -288,15 +318,9 @@
         // one left.
         segment(path, dur, k == 0 ? 1 : 0, 300.0, r);
         SCOPED_TRACE("call " + std::to_string(k + 1));
-        EXPECT_EQ(r.status, steps[k].status);
-        // Even a cut segment that returns -2 prints nothing.
-        EXPECT_EQ(r.out, "");
-        ASSERT_EQ(r.frames, steps[k].frames);
-        // For a segment with 0 frames, both sides are empty vectors.
-        EXPECT_EQ(r.l(), scaled(file, 0, channels, steps[k].from, steps[k].frames));
-        if (channels > 1) {
-            EXPECT_EQ(r.r(), scaled(file, 1, channels, steps[k].from, steps[k].frames));
-        }
+        expectStep(r, file, channels, steps[k]);
+        // A wrong frame count ends the walk.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -325,6 +349,50 @@
     walk(dir.path("3.wav"), three, 1, 0.1f, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 0, 3}});
 }
 
+TEST(WavSegments, LongSegmentsCoverTheFileForEachChannelCount) {
+    Scratch dir;
+    for (int channels : {1, 2, 4}) {
+        // In segments of 2000 frames: a file shorter than one segment, one cut half way through
+        // its fourth, one a single frame short of four, and one of exactly four.
+        for (int n : {1500, 7000, 7999, 8000}) {
+            std::string name = std::to_string(channels) + "x" + std::to_string(n) + ".wav";
+            SCOPED_TRACE(name);
+            std::vector<short> file = pseudoRandom(channels * n, 50 + channels);
+            ASSERT_TRUE(writeSound(dir.path(name), kWav16, channels, 8000, file));
+            // 0.25 is exact in float, so 0.25 s at 8000 Hz is 2000 frames without rounding.
+            walk(dir.path(name), file, channels, 0.25f, stepsToTheCut(n, 2000));
+        }
+    }
+}
+
+TEST(WavSegments, OnePositionServesTwoFilesInTurn) {
+    Scratch dir;
+    std::vector<short> mono = pseudoRandom(14, 61), st = pseudoRandom(2 * 14, 62);
+    ASSERT_TRUE(writeSound(dir.path("m.wav"), kWav16, 1, 10, mono));
+    ASSERT_TRUE(writeSound(dir.path("s.wav"), kWav16, 2, 10, st));
+    // Each call starts where the one before it stopped, whichever file that call read.
+    struct {
+        const char *name;
+        const std::vector<short> &file;
+        int channels;
+        float dur;
+        int reset;
+        Step want;
+    } calls[] = {
+        {"m.wav", mono, 1, 0.4f, 1, {0, 4, 0}},
+        {"s.wav", st, 2, 0.5f, 0, {0, 5, 4}},
+        {"m.wav", mono, 1, 0.4f, 0, {0, 4, 9}},
+        {"s.wav", st, 2, 0.5f, 0, {-2, 1, 13}},
+        {"s.wav", st, 2, 0.4f, 1, {0, 4, 0}},
+    };
+    for (auto &c : calls) {
+        SCOPED_TRACE(std::string(c.name) + " from frame " + std::to_string(c.want.from));
+        Read r;
+        segment(dir.path(c.name), c.dur, c.reset, 300.0, r);
+        expectStep(r, c.file, c.channels, c.want);
+    }
+}
+
 TEST(WavSegments, WholeFileCallsStartAtZeroAndMoveThePosition) {
     Scratch dir;
     std::vector<short> ten = pseudoRandom(10, 31);
@@ -333,7 +401,7 @@
     Read a, b, c, d;
     segment(p, 0.4f, 1, 300.0, a);
     // This first call leaves the position at 4.
-    EXPECT_EQ(a.status, 0);
+    expectStep(a, ten, 1, {0, 4, 0});
     // A whole-file call reads from frame 0 whatever the position, then moves the position on by
     // the 10 frames it read.
     segment(p, 0.0f, 0, 300.0, b);
@@ -354,7 +422,8 @@
 TEST(WavSegments, TheCallersLimitCoversTheWholeFile) {
     Scratch dir;
     // At 10 Hz the 30 samples make a 3 s file.
-    ASSERT_TRUE(writeSound(dir.path("3s.wav"), kWav16, 1, 10, std::vector<short>(30, 1)));
+    std::vector<short> thirty = pseudoRandom(30, 51);
+    ASSERT_TRUE(writeSound(dir.path("3s.wav"), kWav16, 1, 10, thirty));
     std::string p = dir.path("3s.wav");
     struct {
         double max;
@@ -375,8 +444,7 @@
     Read ok;
     // A limit of exactly 3.0 s admits the 3 s file, and the call returns the first 0.4 s segment.
     segment(p, 0.4f, 1, 3.0, ok);
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.frames, 4);
+    expectStep(ok, thirty, 1, {0, 4, 0});
 }
 
 TEST(WavSegments, APositionMovesEvenWhenTheBitDepthIsRefused) {
@@ -395,4 +463,8 @@
     ASSERT_EQ(b.status, 0);
     ASSERT_EQ(b.frames, 4);
     EXPECT_EQ(b.l(), scaled(ten, 0, 1, 4, 4));
-}
+    // The walk then goes on as usual: the next call starts at 8 and is cut to the last 2 frames.
+    Read c;
+    segment(dir.path("16.wav"), 0.4f, 0, 300.0, c);
+    expectStep(c, ten, 1, {-2, 2, 8});
+}
